The sharing page often blames the wrong thing when the host answers with a failure. A login that fails with a server error says the access code is wrong, and a failed first check shows the login form without a message. A video that fails because the session has ended is reported as an unplayable format, and an image whose original is missing gets no explanation. Answers that arrive late can also overwrite a newer hint or warn about the wrong item. Guests should see the real cause, return to the login when their session has ended, and get a reload after a host restart.

The script on the sharing page has several places that interpret an answer from the host, and they do not agree. The search handler is the most careful one. It drops an answer whose `mine` no longer equals `counter`, sends a 401 back to the login, reloads on a 503 whose code is "restarted", and shows the host's own error text for any other status than 200. The login handler, the viewer and the first request to `/api/me` each do only part of that, and this is the cause of the misleading messages.

The login handler shows the problem most clearly. If `ok` is not true, it shows `tooMany` for a 429 and `wrong` for every other status. Suppose the guest types the right code and the host answers 500 with `{"error":"Library is busy"}`. Today the guest reads that the code is wrong and probably starts retyping it. With the new lines, a status of 500 or above goes through `errorText`, so the guest reads "Library is busy", or the `offline` text if the body has no error string. A 503 with "restarted" reloads the page, as it already does for a search.

I keep `wrong` for any other status below 500. The handler does not reveal which status the host uses for a bad code, and it could even be a 200 with `ok` set to false. Testing for exactly 401 would therefore be a guess that could break the common case. The 500 boundary separates a host that refused the code from a host that failed to judge it, and that is the distinction the guest needs.

The viewer has a similar fault. When a video raises an error, the script requests the first byte of the file and shows `missing` for a 404 and `noPlay` for every other status. If the session ends between the search and the click, the request probably gets a 401, and the guest is told that the browser cannot play the format and should download the file. That advice fails for the same reason. A 500 is misreported in the same way.

In the new code this request lives in `explainFailure`. A 401 ends the session view and shows the login, a 404 still gives `missing`, and any other status below 500 still means that the format is the problem. From 500 upwards the function reads the body, reloads if the host says it restarted, and otherwise shows the error text. I read the body only in that last branch, because a successful answer carries file data that has no use as JSON.

Images need the same explanation. Today a failing full image switches to its thumbnail if it has one, and nothing else happens. A guest looking at the thumbnail of a file that the host cannot read gets no hint that the original is missing. The image handler now calls `explainFailure` too, once per opened image, with `fell` guarding against a second error when the thumbnail also fails.

There is one deliberate difference for images. Some originals are probably in formats that browsers do not display, and for those the thumbnail is a good fallback that works silently today. So I pass an empty format key when a thumbnail exists, and an answer such as 206 then leaves the warning hidden. Without a thumbnail the guest would face a broken image, so that case passes `noPlay` and gets a message.

Timing is the second half of the problem. The video handler writes to the shared `warn` element whenever its request finishes. If a guest opens a broken video, closes it and opens a good one before the answer arrives, the warning appears under the good one. I number the viewer with `viewing`, which goes up on opening and on closing, and `openViewer` captures its value as `mine`. Capturing it there, rather than when the error fires, matters because an error event that is already queued could otherwise run after the close and adopt the number of the next item. Aborting the request would be an alternative, but the page already uses a counter for searches, and the same pattern is easier to follow.

The search form has a gap in its own counter. A query shorter than two characters returns before `counter` is raised. If the guest searches for "sunset" and then submits "s" while that search is running, the `short` hint appears and is soon replaced by the sunset results. Raising `counter` before the length check makes the earlier answer old, so the hint stays. If no search is running, results already on the page are left alone, because the grid is still cleared only for a query that is long enough.

The login form can be overtaken as well. If the guest presses Enter twice with the right code, both requests may succeed. The first answer opens the search view, and the second one then sets the idle text again, possibly over a search that has started in between. With `attempt`, only the answer to the last submission counts. The search view then opens slightly later in that case, which I accept because the form and the message always match the last code that was sent.

Returning to the login now has one path, `endSession`, used by the search, the viewer and sign-out. It raises `counter`, closes the viewer, empties the grid and the status, and shows the login form. Without the raised counter, a search that was still running at sign-out could fill the grid after it had been emptied, and the next login would show its idle prompt above those results. The viewer has to close before `show("login")`, because a modal dialog would otherwise cover the form, and closing it may move the focus back to the card that opened it.

The request on load gets its own treatment. An answer of 500 or above whose body is valid JSON without `authed` shows a bare login form today. It now shows the form with the error text. I do not reload here on "restarted", since this request runs on every load and a host that keeps giving that answer would put the page into an endless reload loop. The other places reload only after the guest has submitted a form or opened an item. For a status below 500 I keep `r.json()`, so a body that cannot be parsed still ends in the `offline` message.

To share the rules without repeating them, I move the body parsing out of `post` into `readAnswer`, and put the restart test and the choice of error text into `restarted` and `errorText`. No new texts are needed, because the existing keys cover these cases. The host's error text is still assigned through `textContent`, so it is never parsed as markup. The page is still one constant sent as an HTML response, so nothing changes for the C++ caller. The two explanatory comments in the source describe the old rules and have to be updated with the script.

A browser test with a stubbed `fetch` should pin down the login message for 403, 429 and 500, and the viewer's behaviour for 206, 401, 404 and 500 on a video and on an image with and without a thumbnail. It should also hold answers back: a file check that finishes after another item is opened must leave the warning hidden, and a search that finishes after a one-character submit must leave the hint in place. Finally, a 503 with "restarted" should reload after a login attempt but not during the first request.

@@ -1,10 +1,13 @@
 /*
  * Holds the guest's whole web page, with its styles, texts in four languages and script, as one
  * constant. On load the script asks /api/me and shows either the login form or the search view.
- * Each search takes a new counter value, and an answer whose value is no longer current is
- * dropped, so a slow old search cannot overwrite a newer one. A 401 leads back to the login, and a
- * 503 with the code "restarted" reloads the page. The keys in a result become the /t/, /m/ and /d/
- * addresses for thumbnail, playback and download.
+ * Each submit of the search form takes a new counter value, and an answer whose value is no longer
+ * current is dropped, so a slow old search cannot overwrite a newer one or a hint shown since. The
+ * login form and the viewer number their requests in the same way, and going back to the login
+ * makes a pending search old. In answers to a search, and to the request that explains a failed
+ * video or image, a 401 leads back to the login. There and at the login form, a 503 with the code
+ * "restarted" reloads the page. The keys in a result become the /t/, /m/ and /d/ addresses for
+ * thumbnail, playback and download.
  */
 #include "share/page.hpp"
 
@@ -108,7 +111,7 @@
 document.querySelectorAll("[data-t]").forEach(function(el){el.textContent=t(el.getAttribute("data-t"));});
 document.querySelectorAll("[data-ph]").forEach(function(el){el.placeholder=t(el.getAttribute("data-ph"));});
 
-var counter=0;
+var counter=0,attempt=0,viewing=0;
 function show(view){
   $("login").hidden=view!=="login";$("app").hidden=view!=="app";
   if(view==="login")$("code").focus();else $("q").focus();
@@ -119,7 +122,21 @@
 function clear(el){while(el.firstChild)el.removeChild(el.firstChild);}
 function post(path,body){
   return fetch(path,{method:"POST",credentials:"same-origin",headers:{"Content-Type":"application/json"},body:JSON.stringify(body||{})})
-    .then(function(r){return r.text().then(function(txt){var data={};try{data=JSON.parse(txt);}catch(e){}if(!data||typeof data!=="object")data={};return {status:r.status,data:data};});});
+    .then(readAnswer);
+}
+function readAnswer(r){
+  return r.text().then(function(txt){
+    var data={};
+    try{data=JSON.parse(txt);}catch(e){}
+    if(!data||typeof data!=="object")data={};
+    return {status:r.status,data:data};
+  });
+}
+function restarted(a){
+  return a.status===503&&a.data.code==="restarted";
+}
+function errorText(a){
+  return typeof a.data.error==="string"?a.data.error:t("offline");
 }
 function timeLabel(sec){var n=Math.max(0,Math.round(Number(sec)||0));var s=n%60;return Math.floor(n/60)+":"+(s<10?"0":"")+s;}
 function keyPath(prefix,key){return prefix+encodeURIComponent(String(key));}
@@ -144,20 +161,22 @@
 }
 
 function openViewer(r){
-  var media=$("media");clear(media);var warn=$("warn");warn.hidden=true;warn.textContent="";
+  var mine=++viewing;
+  var media=$("media");clear(media);setWarning("");
   var fileUrl=keyPath("/m/",r.file);
   if(r.image){
     var img=el("img");img.alt=String(r.name||"");var fell=false;
-    img.addEventListener("error",function(){if(!fell&&r.thumb){fell=true;img.src=keyPath("/t/",r.thumb);}});
+    img.addEventListener("error",function(){
+      if(fell)return;
+      fell=true;
+      if(r.thumb)img.src=keyPath("/t/",r.thumb);
+      explainFailure(fileUrl,mine,r.thumb?"":"noPlay");
+    });
     img.src=fileUrl;media.appendChild(img);
   }else{
     var v=el("video");v.controls=true;v.playsInline=true;v.preload="metadata";
     if(r.thumb)v.poster=keyPath("/t/",r.thumb);
-    v.addEventListener("error",function(){
-      fetch(fileUrl,{headers:{Range:"bytes=0-0"},credentials:"same-origin"}).then(function(res){
-        warn.textContent=t(res.status===404?"missing":"noPlay");warn.hidden=false;
-      },function(){warn.textContent=t("offline");warn.hidden=false;});
-    });
+    v.addEventListener("error",function(){explainFailure(fileUrl,mine,"noPlay");});
     v.src=fileUrl+"#t="+Number(r.start).toFixed(2)+","+Number(r.end).toFixed(2);
     media.appendChild(v);
     var p=v.play();if(p&&p.catch)p.catch(function(){});
@@ -171,7 +190,35 @@
   file.textContent=t("file");file.href=keyPath("/d/",r.file);file.classList.toggle("primary",!!r.image);
   $("viewer").showModal();
 }
+function setWarning(text){
+  var w=$("warn");
+  w.textContent=text;
+  w.hidden=!text;
+}
+function explainFailure(fileUrl,mine,formatKey){
+  fetch(fileUrl,{headers:{Range:"bytes=0-0"},credentials:"same-origin"}).then(function(res){
+    if(mine!==viewing)return;
+    if(res.status===401){endSession();return;}
+    if(res.status===404){setWarning(t("missing"));return;}
+    if(res.status<500){setWarning(formatKey?t(formatKey):"");return;}
+    return readAnswer(res).then(function(a){
+      if(mine!==viewing)return;
+      if(restarted(a)){location.reload();return;}
+      setWarning(errorText(a));
+    });
+  }).catch(function(){
+    if(mine===viewing)setWarning(t("offline"));
+  });
+}
+function endSession(){
+  counter++;
+  closeViewer();
+  clear($("grid"));
+  setStatus("");
+  show("login");
+}
 function closeViewer(){
+  viewing++;
   var v=$("media").querySelector("video");
   if(v){v.pause();v.removeAttribute("src");v.load();}
   var d=$("viewer");if(d.open)d.close();
@@ -182,30 +229,44 @@
 
 $("loginForm").addEventListener("submit",function(e){
   e.preventDefault();var msg=$("loginMsg");
+  var mine=++attempt;
   post("/api/login",{code:$("code").value}).then(function(a){
-    if(a.data.ok===true){$("code").value="";msg.textContent="";show("app");setStatus(t("idle"));}
-    else msg.textContent=t(a.status===429?"tooMany":"wrong");
-  },function(){msg.textContent=t("offline");});
+    if(mine!==attempt)return;
+    if(a.data.ok===true){
+      $("code").value="";msg.textContent="";
+      show("app");setStatus(t("idle"));
+      return;
+    }
+    if(restarted(a)){location.reload();return;}
+    if(a.status===429)msg.textContent=t("tooMany");
+    else if(a.status>=500)msg.textContent=errorText(a);
+    else msg.textContent=t("wrong");
+  },function(){if(mine===attempt)msg.textContent=t("offline");});
 });
 $("searchForm").addEventListener("submit",function(e){
   e.preventDefault();var q=$("q").value.trim();
+  var mine=++counter;
   if(q.length<2){setStatus(t("short"));return;}
-  var mine=++counter;clear($("grid"));setStatus(t("searching"));
+  clear($("grid"));setStatus(t("searching"));
   post("/api/search",{query:q}).then(function(a){
     if(mine!==counter)return;
-    if(a.status===401){show("login");return;}
-    if(a.status===503&&a.data.code==="restarted"){location.reload();return;}
-    if(a.status!==200){setStatus(typeof a.data.error==="string"?a.data.error:t("offline"),true);return;}
+    if(a.status===401){endSession();return;}
+    if(restarted(a)){location.reload();return;}
+    if(a.status!==200){setStatus(errorText(a),true);return;}
     showResults(Array.isArray(a.data.results)?a.data.results:[]);
   },function(){if(mine===counter)setStatus(t("offline"),true);});
 });
 $("logout").addEventListener("click",function(){
-  function out(){clear($("grid"));setStatus("");show("login");}
-  post("/api/logout",{}).then(out,out);
+  post("/api/logout",{}).then(endSession,endSession);
 });
-fetch("/api/me",{credentials:"same-origin"}).then(function(r){return r.json();}).then(function(me){
-  if(me&&me.authed===true){show("app");setStatus(t("idle"));}else show("login");
-},function(){show("login");$("loginMsg").textContent=t("offline");});
+fetch("/api/me",{credentials:"same-origin"}).then(function(r){
+  if(r.status>=500)return readAnswer(r).then(function(a){
+    show("login");$("loginMsg").textContent=errorText(a);
+  });
+  return r.json().then(function(me){
+    if(me&&me.authed===true){show("app");setStatus(t("idle"));}else show("login");
+  });
+}).catch(function(){show("login");$("loginMsg").textContent=t("offline");});
 })();
 </script>
 </body>
@@ -218,8 +279,11 @@
 // no copy. The literal ends at the first closing parenthesis followed by PAGE and a quote, so the
 // document must not contain that sequence. A text key is looked up in the chosen language, then in
 // English, and otherwise shown as the key itself, so a new key belongs at least in the English
-// table. When a video fails, the script requests its first byte to tell a missing file (404) from
-// a format the browser cannot play.
+// table. When a video or a full image fails, the script requests the file's first byte to tell a
+// missing file (404), an ended session (401) and a failing host (500 and above) from a format the
+// browser cannot show. An image that falls back to its thumbnail gets no hint about its format.
+// The first request to /api/me never reloads the page, because a host that keeps answering
+// "restarted" would then cause an endless loop.
 std::string_view share_page_html() { return page; }
 
 }  // namespace tovimar::share
